The test for the place a container gives the combo control leaves much of its behaviour unchecked. Every case puts the control at the same place, and none hides its left or bottom part, so a wrong horizontal offset in the mask, or one kept from an earlier place, would pass. That the window keeps the closed box's height is only stated in a comment. Please cover the left, bottom and all-round cuts, a clip equal to the place, a control that has moved, the unchanged height, and a neighbouring combo that must stay untouched.

The clipping test calls SetObjectRects with one fixed rectangle, pos, which runs from (10, 20) to (130, 45), and with a clip taken from a table of four cases. After each call it compares the window's left edge, top edge and width with pos, and the widget's mask with the mask in the table. The idea is sound, but the table exercises only part of the arithmetic that turns a clip into a mask.

The horizontal offset is the clearest gap. The two cases that expect a partial mask are the right half hidden, with QRegion(0, 0, 60, 25), and the top cut, with QRegion(0, 10, 120, 15). Both masks start at x = 0. A control that always started its mask at the left edge and only worked out the width would satisfy both of them, although it would show the wrong half as soon as the left side was hidden.

The bottom edge has a similar gap. In the first case the clip ends at 100, far below the control, and in the second it ends at 45, which is exactly pos.bottom. No partial case lets the clip end above the control's lower edge, so a mask that ignored clip.bottom would go unnoticed. A clip reaching from 20 to 35 settles this, because the visible height is then 35 - 20, which is 15 rows instead of 25.

The third gap comes from pos being a single constant. The masks are relative to the control's own corner, so the control has to subtract the corner it has just been given. While that corner is (10, 20) in every case, subtracting a remembered corner gives the same result as subtracting the current one. Containers do move controls, for instance when a form scrolls, so this is an ordinary situation and deserves a case.

I therefore want the place to be part of each case, next to the clip. The alternative is a second loop with its own table for a moved control, but it would repeat the same checks and separate cases that belong together. With a pos member in Case, the loop compares against c.pos, and a new place costs one row. The four existing rows keep their clips, their masks and their order, and simply name pos as their place.

The order matters because the cases share one window. The comment before the loop says that the third case also proves an earlier mask is taken off again, and that stays true only if the first three rows remain where they are. I put the new rows after the existing four. This also means that the left-half case comes straight after the case where nothing is shown, so it checks that the one-pixel region outside the control is replaced by a real mask.

For the left half I take the clip {70, 0, 500, 100}. The control starts at 10, so the mask starts at 70 - 10 = 60 and covers the remaining 60 of 120 columns, which gives QRegion(60, 0, 60, 25). For a cut on all four sides, {40, 25, 100, 40} gives an offset of 30 and 5, a width of 60 and a height of 15. That second case catches a control that swaps the two offsets or forgets one of them, since no value in it is zero.

For the moved control I use {40, 60, 120, 85}, which is 80 wide and 25 high, together with the clip {0, 0, 70, 100} that the first row already has. Under the present table that clip only ever meets pos, and the expected mask is 60 wide. With the moved place it has to be 70 - 40 = 30 wide. A control that still subtracted the old left edge of 10 would produce 60 again, so the same clip separates the right behaviour from the stale one.

A clip equal to the place is the boundary between clipped and not clipped. All of the control is visible, so the expected mask is an empty QRegion, just as in the case where the clip is far larger than the control. The control probably intersects the two rectangles and compares the result with the place, in which case both clips lead to the same answer. A strict comparison of the edges would instead leave a needless mask on the window, and this row would show it.

The height needs its own treatment. The loop leaves it out, and the comment there explains why: the window's height stays the closed box's. Nothing asserts that statement. I do not want to write a pixel count into the test, because the closed height depends on the font. It is enough to place the control in a rectangle 25 high, note the window's height, then give it a rectangle 200 high and expect the same height again.

That comparison belongs in a separate test, together with the neighbour. The fixture's dialog holds a firm list and a user list, and placing one must leave the other alone. Both controls live in the same dialog, so a mask or a move applied to the wrong window is a plausible mistake. The test notes the user list's rectangle and mask at the start, moves and clips the firm list, and expects the user list to have the same rectangle and mask as before.

Both tests need the window's rectangle in the parent's client coordinates, and the new one needs it for two windows. GetWindowRect answers in screen coordinates, so each use needs the conversion through the parent. I move that into a small helper, RectInParent, which returns the converted CRect. The SetObjectRects calls stay in the tests with ASSERT_EQ. If the helper made the call, a failure could no longer end the test directly, and the later checks would run against a window that had never been placed.

Some things I leave out on purpose. I keep both places in the table 25 high, because the visible part of a much taller place could be measured against either the given height or the closed height, and the present checks do not decide which. The tall rectangle is therefore used only with a clip that shows everything, and only the window's height and the absence of a mask are checked there. Both of those follow from what the test already states about the window.

The two comments that describe this area have to follow. The one above the clipping test should say that the clip is taken from the place given in the same call, and the summary at the top should mention the place and the clip, which it currently leaves out. No change to the control should be needed: the expected masks use the same subtraction as the existing rows. What the tests pin down is the offset on both axes, the cut on each side, a changed corner, the constant height and the untouched neighbour.

@@ -1,7 +1,8 @@
 // The combo box as a control: its registry entries and type information,
 // its members through dispatch, and its windows: colours through the colour
-// messages, the font, Enabled, the extent, "Sample" drawn while it is not
-// active, the focus, and the arrow keys it claims from the dialog.
+// messages, the font, Enabled, the extent, the place and the clip given by
+// the container, "Sample" drawn while it is not active, the focus, and the
+// arrow keys it claims from the dialog.
 #include "combo_fixture.h"
 
 #include <activex/font.h>
@@ -35,6 +36,16 @@
     LONG result = RegQueryValueEx(handle, value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(handle);
     return result == ERROR_SUCCESS ? std::string(buffer) : "<no value>";
+}
+
+// Where the window stands in its parent's client coordinates, the ones a container gives places in.
+CRect RectInParent(const CWnd* window)
+{
+    CRect rect;
+    // GetWindowRect answers in screen coordinates, so the result is converted.
+    window->GetWindowRect(&rect);
+    window->GetParent()->ScreenToClient(&rect);
+    return rect;
 }
 
 TEST_F(ComboWindowTest, RegisteredAsAControlWithItsInterfaceInVtableOrder)
@@ -195,7 +206,8 @@
 }
 
 // Where the container shows only part of the control, its window is
-// clipped to that part; shown whole, it is not clipped.
+// clipped to that part; shown whole, it is not clipped. The part is worked
+// out from the place given with the clip, not from an earlier one.
 TEST_F(ComboWindowTest, ThePlaceGivenClipsTheWindowToWhatIsShown)
 {
     ASSERT_TRUE(OpenDialog());
@@ -203,38 +215,79 @@
     CWnd* window = ControlWindow(IDC_FIRMS);
     ASSERT_TRUE(object && window);
     QWidget* widget = window->GetWidget();
-    // In the parent's client coordinates, 120 wide and 25 high. The clip rectangles below use the
-    // same coordinates, while the masks are relative to the control's own corner.
+    // Two places in the parent's client coordinates, 120 and 80 wide and both 25 high. The clip
+    // rectangles below use the same coordinates, while the masks are relative to the control's own
+    // corner.
     const RECT pos{10, 20, 130, 45};
+    const RECT moved{40, 60, 120, 85};
     // With the right half hidden, the clip ends at 70 and the control starts at 10, leaving 60 of
     // 120. With the top cut, 30 - 20 hides 10 rows and leaves 15. An empty region means no mask to
     // Qt, so a control shown nowhere needs a one-pixel region outside itself instead.
     struct Case {
         const char* name;
+        RECT pos;
         RECT clip;
         QRegion mask;
     } cases[] = {
-        {"the right half hidden", {0, 0, 70, 100}, QRegion(0, 0, 60, 25)},
-        {"the top cut", {10, 30, 130, 45}, QRegion(0, 10, 120, 15)},
-        {"all of it shown", {0, 0, 500, 500}, QRegion()},
-        {"none of it shown", {200, 200, 300, 300}, QRegion(-1, -1, 1, 1)},
+        {"the right half hidden", pos, {0, 0, 70, 100}, QRegion(0, 0, 60, 25)},
+        {"the top cut", pos, {10, 30, 130, 45}, QRegion(0, 10, 120, 15)},
+        {"all of it shown", pos, {0, 0, 500, 500}, QRegion()},
+        {"none of it shown", pos, {200, 200, 300, 300}, QRegion(-1, -1, 1, 1)},
+        // Here the mask starts away from the control's left edge: 70 - 10 hides 60 columns.
+        {"the left half hidden", pos, {70, 0, 500, 100}, QRegion(60, 0, 60, 25)},
+        {"the bottom cut", pos, {10, 20, 130, 35}, QRegion(0, 0, 120, 15)},
+        {"cut on all four sides", pos, {40, 25, 100, 40}, QRegion(30, 5, 60, 15)},
+        {"the clip is the place itself", pos, pos, QRegion()},
+        // The first case's clip again: the control now starts at 40, so 30 columns are left.
+        {"moved, the right part hidden", moved, {0, 0, 70, 100}, QRegion(0, 0, 30, 25)},
+        {"moved, all of it shown", moved, {0, 0, 500, 500}, QRegion()},
     };
     // The cases share one window, so the third also proves that an earlier mask is taken off
     // again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(object->SetObjectRects(&pos, &c.clip), S_OK);
-        CRect placed;
-        window->GetWindowRect(&placed);
-        // GetWindowRect answers in screen coordinates, so the result is converted before it is
-        // compared with pos.
-        window->GetParent()->ScreenToClient(&placed);
-        // Its height stays the closed box's.
-        EXPECT_EQ(placed.left, pos.left);
-        EXPECT_EQ(placed.top, pos.top);
-        EXPECT_EQ(placed.Width(), pos.right - pos.left);
+        ASSERT_EQ(object->SetObjectRects(&c.pos, &c.clip), S_OK);
+        const CRect placed = RectInParent(window);
+        // Its height stays the closed box's, which the next test checks.
+        EXPECT_EQ(placed.left, c.pos.left);
+        EXPECT_EQ(placed.top, c.pos.top);
+        EXPECT_EQ(placed.right - placed.left, c.pos.right - c.pos.left);
         EXPECT_EQ(widget->mask(), c.mask);
     }
+}
+
+// A taller place does not make the window taller, and the other combo box
+// of the dialog keeps its own place and mask.
+TEST_F(ComboWindowTest, ThePlaceGivenChangesNeitherTheHeightNorTheOtherControl)
+{
+    ASSERT_TRUE(OpenDialog());
+    CComQIPtr<IOleInPlaceObject> object(Combo(IDC_FIRMS));
+    CWnd* window = ControlWindow(IDC_FIRMS);
+    CWnd* other = ControlWindow(IDC_USERS);
+    ASSERT_TRUE(object && window && other);
+    const CRect otherBefore = RectInParent(other);
+    const QRegion otherMask = other->GetWidget()->mask();
+
+    // The closed height depends on the font, so it is measured and not written down here.
+    const RECT everything{0, 0, 500, 500};
+    const RECT low{10, 20, 130, 45};
+    ASSERT_EQ(object->SetObjectRects(&low, &everything), S_OK);
+    const CRect closed = RectInParent(window);
+    const RECT tall{10, 20, 130, 220};
+    ASSERT_EQ(object->SetObjectRects(&tall, &everything), S_OK);
+    const CRect placed = RectInParent(window);
+    EXPECT_EQ(placed.bottom - placed.top, closed.bottom - closed.top) << "the height of the closed box";
+    EXPECT_EQ(window->GetWidget()->mask(), QRegion());
+
+    // Clipped as well, so that a mask set on the wrong window would show.
+    const RECT half{0, 0, 70, 100};
+    ASSERT_EQ(object->SetObjectRects(&low, &half), S_OK);
+    const CRect otherAfter = RectInParent(other);
+    EXPECT_EQ(otherAfter.left, otherBefore.left);
+    EXPECT_EQ(otherAfter.top, otherBefore.top);
+    EXPECT_EQ(otherAfter.right, otherBefore.right);
+    EXPECT_EQ(otherAfter.bottom, otherBefore.bottom);
+    EXPECT_EQ(other->GetWidget()->mask(), otherMask);
 }
 
 TEST_F(ComboWindowTest, NotActiveItDrawsSampleAndKeepsTheHeightOfItsBox)
